A modifier group whose options are not a list, or whose list holds something other than an object, is not refused with a message about the mistake. Such a group should get a 400 that says which group is wrong and, for a bad entry, which option, because one request can carry several groups. A null options value should still count as no options.

The loop in normaliseGroup runs over out["options"] without looking at its type, and it builds a full option from each o as though o were an object. nlohmann lets a range-for run over any JSON value, so a bare string is visited once as its own single element, and an object is visited value by value. When o is a string, a number or null, the rest of the loop body probably reads it by key, which the library answers with an exception. validGroup, whose job is to turn a bad group into a readable refusal, then never gets its turn. How the exception reaches the client still has to be checked, but it cannot carry a message written for this mistake.

Take a group named "Sugar" with the options ["Less"]. Today o is the string "Less", and the loop treats it as an object. With the change, the entry is handed on untouched and validGroup returns "Option 1 of modifier group Sugar must be a JSON object". If options is the plain string "Less", the present loop visits it as one element and fails in the same way. The new code hands the value on, and the result is "The options of modifier group Sugar must be a JSON array".

I keep the decision in validGroup and let normaliseGroup only pass on what it cannot fill in. Refusing inside normaliseGroup would mean changing its return type from a plain Json to something that can also carry a problem, and every handler that uses it would have to follow. Checking the raw body in the handlers is no better, because the spelling of the options key is probably only settled once the defaults have been overlaid. The name check stays first in validGroup, so a group with a blank name still gets the name message, and the new texts always have a name to show.

Null needs care. Iterating a JSON null visits nothing, so a group with null options ends up with an empty list today, and a client may well send that. I therefore exempt null from the early return, and it still becomes []. An object in place of the list is different: an empty one passes as no options today, and one whose values are objects is read as if those values were a list. Both are now refused, which is a deliberate tightening. The text "Each option needs a name and a price" stays as it is, since a client or a test may compare it.

A test should post a group with a string for options, one with an object for options, and one whose second entry is a number, and expect the 400 texts, the last one naming option 2. It should also post null and an empty list and expect both to be accepted with no options. A group that mixes a good option with a bad one is worth a case too, because the good one is filled in before validGroup refuses the group.

@@ -346,7 +346,17 @@
         out["id"] = bo::str(
             gid.isEmpty() || gid == QLatin1String("0") ? QString::number(m_store.nextId("modifierGroup")) : gid);
         Json options = Json::array();
+        // Anything but a list is handed on as it was sent, for validGroup to refuse. Null is let
+        // through to the loop, which has nothing to visit then, and so becomes an empty list.
+        if (!out["options"].is_array() && !out["options"].is_null())
+            return out;
         for (Json o : out["options"]) {
+            // The same holds for an entry that is no object: it has no keys to read, and it keeps
+            // its place in the list so that validGroup can say which one it is.
+            if (!o.is_object()) {
+                options.push_back(o);
+                continue;
+            }
             // An option sent without a price passes validGroup with this 0.0 and so costs nothing
             // extra.
             Json option{{"id", ""}, {"productModifierGroupId", ""}, {"name", ""}, {"price", 0.0}};
@@ -368,7 +378,19 @@
     auto validGroup = [](const Json& g) -> std::optional<QString> {
         if (!g["name"].is_string() || bo::text(g["name"]).trimmed().isEmpty())
             return QStringLiteral("Modifier group name is required");
+        // One request can bring several groups, so these messages name the group, and the options
+        // are counted from 1.
+        const QString groupName = bo::text(g["name"]).trimmed();
+        if (!g["options"].is_array())
+            return QStringLiteral("The options of modifier group %1 must be a JSON array").arg(groupName);
+        int position = 0;
         for (const auto& o : g["options"]) {
+            ++position;
+            // Has to come before the keys are read: normaliseGroup fills them in for objects only.
+            if (!o.is_object())
+                return QStringLiteral("Option %1 of modifier group %2 must be a JSON object")
+                    .arg(position)
+                    .arg(groupName);
             if (!o["name"].is_string() || !o["price"].is_number())
                 return QStringLiteral("Each option needs a name and a price");
         }
